CFLocaleCreateLocaleIdentifierFromComponents is meant to be the reverse of splitting an identifier, but it departs from that in two ways. It accepts a language, script or country whose text belongs in another place, such as the language "en-US" or the script "DE", and returns an identifier in which that text counts as a different component. It also returns null for a keyword value with a plus sign, such as the time zone "Etc/GMT+1", which ICU allows. Misplaced components should give null and such values should be accepted, so that callers can trust the result.

The header comment says that the two component functions mirror each other, and the public header calls the composing function the reverse of the splitting one. The composing direction does not keep that promise, because it checks its input too loosely in one respect and too strictly in another. Both faults come from the same place: the readComponent overload that takes a value applies one set of permitted characters to everything it reads.

That set is letters, digits, '-', '_' and '/'. The doc comment above the function says that the joining signs are for values and variants, but the function never learns which kind of component it is reading. The language, script and country all go through it by way of the dictionary overload, so they may contain those signs too. The comment describes the right rule and the code does not implement it.

The parts are then joined with underscores, as the comment in the composing function shows with "de_Latn_DE". In the joined text the separators and the shape of each piece are all that tells ICU which piece is which. A separator inside a language is therefore indistinguishable from one that was put between two components.

Take a dictionary with the language "en-US" and the country "GB". Today both pass the character check and the joined text is "en-US_GB". ICU treats a hyphen and an underscore alike there, so it reads the language "en", the country "US" and the variant "GB". The caller asked for the country GB and gets the country US, with no sign that anything went wrong. With the new check the language is refused because of the hyphen, and the function returns null.

Characters alone do not settle it, because shape matters as well. The language "de" with the script "DE" contains only letters, yet it joins to "de_DE", where "DE" is the country. ICU recognises a script by its four letters and a country by its two or three characters; anything else it assigns to another place. So isScript asks for exactly four letters, and isCountry for two or three letters or digits, which admits "DE" as well as "419".

The language needs one exception. ICU treats a leading "x-" or "i-" as part of the language, so uloc_getLanguage can return a text such as "x-pirate" in one piece. If I refused every hyphen in a language, such a language could be split out of an identifier and no longer be put back, although that works today. isLanguage therefore skips one such prefix, in either case and with either separator, and requires letters and digits after it. I set no length limit on languages, since ICU does not use their length to place them.

The opposite fault concerns keyword values. ICU permits '+' in them besides '-', '_' and '/', and time zone names need it. An entry with the key "timezone" and the value "Etc/GMT+1" fails the current check at the plus sign, and appendKeywords then gives up on the whole identifier. Splitting probably yields exactly this value, since it gets its values from ICU, so the function rejects its own counterpart's output. With isKeywordValue, the language "de" and that entry give "de@timezone=Etc/GMT+1".

I considered adding '+' to the shared set and leaving the rest alone. That would repair the time zone case, but it would also let a plus sign into languages and countries, which moves the first fault in the wrong direction. The two kinds of input need different rules, so the reader has to be told which rule applies.

Another option is to let ICU judge: join first, split the result again and compare the parts with the input. That is less reliable than it sounds, because ICU changes the case of parts and shortens some three-letter codes, so a perfectly good "USA" would come back as "US". Comparing only whether each part is present fails too: with the language "en-US", the country "GB" and a variant, all three places are filled, just with the wrong texts. Checking each component before joining avoids both problems.

I therefore pass the expected form to readComponent as a function, through a small alias named Form, with one predicate for each kind of component. Each call then names the rule beside the key it reads. The alternative is an enumeration with a switch inside the reader, which would separate each rule from its name and gain nothing here.

Empty text needs care. At present an empty string under a standard key passes, because all_of is true for no characters, and it adds nothing to the identifier. A length rule applied naively would turn an empty script into a failure. The value overload therefore accepts an empty text before it asks for the form, while appendKeywords keeps its own test that a keyword value is not empty. An absent key still leaves "" behind.

The variant keeps the characters it has today, '/' included, because the variant comes last before the keywords and its separators cannot push anything out of place. I separate isLetter from isWordCharacter because scripts need letters alone; both still test ASCII ranges directly and stay independent of the C locale. One oddity stays as it is: a bare "x" as a language, followed by a country, probably still reads as a prefixed tag. It is not a real language code, and refusing it would also refuse it on its own.

Callers will notice the difference only in the composing function. Some dictionaries that used to produce a misleading identifier now produce null, which the public header already gives for characters that cannot stand in an identifier; a misfit in length is now treated the same way. Some dictionaries that produced null now produce an identifier. The fuzz harness feeds split parts straight back into this function, and parts that ICU itself cut out have the forms that the predicates accept, so that path loses nothing.

A test should pin down both directions. The language "en-US" with the country "GB", the script "DE", the script "Latin" and the country "Latn" should each give null. The language "de" with the script "Latn" and the country "DE" should still give "de_Latn_DE", the country "419" should be accepted, and so should an empty script. A time zone of "Etc/GMT+1" and a language of "x-pirate" should survive splitting and composing again, while a plus sign in a country should still give null.

@@ -6,7 +6,9 @@
  * partOf. Joined puts parts back together and gives null instead of a cut-off text once the buffer
  * overflows. The two component functions mirror each other: one stores language, script, country
  * and variant under the kCFLocale keys and keywords under their own names, and the other reads
- * every key that does not begin with "kCFLocale" as a keyword.
+ * every key that does not begin with "kCFLocale" as a keyword. The joined text tells ICU the parts
+ * only by their separators and shapes, so the reading side checks each component against the form
+ * of its own kind: a script that looks like a country would otherwise come back as one.
  */
 #include "CoreFoundation/Object/Retained.h"
 #include "CoreFoundation/String/CFStringObject.h"
@@ -141,29 +143,66 @@
     return U_SUCCESS(status);
 }
 
+bool isLetter(char c) noexcept {
+    // Tests ASCII ranges directly, so the result never depends on the C locale the way isalpha's
+    // could.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isWordCharacter(char c) noexcept {
-    // Tests ASCII ranges directly, so the result never depends on the C locale the way isalnum's
-    // could.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-/// Reads a component: letters and digits, and for values and variants the signs that join them. False for what is no
-/// text, or has no place in an identifier.
-bool readComponent(CFTypeRef value, IdentifierText& text) noexcept {
+    // Independent of the C locale, like isLetter.
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// Whether a text that is not empty has the form of one kind of component.
+using Form = bool(std::string_view) noexcept;
+
+/// "de" or "yue", and also "x-pirate".
+bool isLanguage(std::string_view text) noexcept {
+    // ICU counts a leading "x-" or "i-" as part of the language, so uloc_getLanguage can give it.
+    const bool isPrefixed = text.size() > 1 && std::string_view("iIxX").find(text[0]) != std::string_view::npos &&
+                            (text[1] == '-' || text[1] == '_');
+    // Any other separator would end the language and make the rest of it a script, country or
+    // variant.
+    return std::ranges::all_of(text.substr(isPrefixed ? 2 : 0), isWordCharacter);
+}
+
+/// "Latn". ICU knows a script by its four letters and takes any other text for a later part.
+bool isScript(std::string_view text) noexcept {
+    return text.size() == 4 && std::ranges::all_of(text, isLetter);
+}
+
+/// "DE" or "419". ICU knows a country by its two or three characters.
+bool isCountry(std::string_view text) noexcept {
+    return (text.size() == 2 || text.size() == 3) && std::ranges::all_of(text, isWordCharacter);
+}
+
+/// "POSIX", or several variants with signs between them. It stands last, so these cannot displace another part.
+bool isVariant(std::string_view text) noexcept {
+    return std::ranges::all_of(text, [](char c) { return isWordCharacter(c) || c == '-' || c == '_' || c == '/'; });
+}
+
+/// "islamic-civil" or "Etc/GMT+1": the characters that ICU allows in the value of a keyword.
+bool isKeywordValue(std::string_view text) noexcept {
+    return std::ranges::all_of(
+        text, [](char c) { return isWordCharacter(c) || c == '-' || c == '_' || c == '/' || c == '+'; });
+}
+
+/// Reads a component, which may be empty. False for what is no text, or has not the form of its kind.
+bool readComponent(CFTypeRef value, Form* hasForm, IdentifierText& text) noexcept {
     if (!readIdentifier(static_cast<CFStringRef>(value), text)) return false;
     const std::string_view all(text.data());
-    // Besides letters and digits, '-', '_' and '/' are accepted, for values such as
-    // "islamic-civil".
-    return std::ranges::all_of(all, [](char c) { return isWordCharacter(c) || c == '-' || c == '_' || c == '/'; });
-}
-
-/// Reads the component under `key`: "" where there is none. False for what has no place in an identifier.
-bool readComponent(CFDictionaryRef components, CFStringRef key, IdentifierText& text) noexcept {
+    // An empty part adds nothing to an identifier, so it cannot be misread.
+    return all.empty() || hasForm(all);
+}
+
+/// Reads the component under `key`: "" where there is none. False for what has not the form of its kind.
+bool readComponent(CFDictionaryRef components, CFStringRef key, Form* hasForm, IdentifierText& text) noexcept {
     // Cleared first so that a missing key leaves "" behind.
     text[0] = '\0';
     const CFTypeRef value = CFDictionaryGetValue(components, key);
-    // An absent key is fine; a present value must be valid text.
-    return !value || readComponent(value, text);
+    // An absent key is fine; a present value must be text that is empty or of the right form.
+    return !value || readComponent(value, hasForm, text);
 }
 
 /// Appends "@currency=EUR;numbers=latn": all entries whose keys are no parts of the identifier proper.
@@ -184,7 +223,7 @@
         // A keyword key must be non-empty letters and digits, and its value a non-empty component.
         // Any bad entry fails the whole identifier instead of being skipped.
         if (!*key.data() || !std::ranges::all_of(std::string_view(key.data()), isWordCharacter) ||
-            !readComponent(entries[count + i], value) || !*value.data())
+            !readComponent(entries[count + i], isKeywordValue, value) || !*value.data())
             return false;
         // "@" comes before the first keyword and ";" before each later one. The dictionary gives
         // entries in no set order, which the caller's uloc_getName then sorts.
@@ -312,11 +351,12 @@
 CFLocaleIdentifier CFLocaleCreateLocaleIdentifierFromComponents(CFAllocatorRef allocator, CFDictionaryRef dictionary) {
     if (!isOfType(dictionary, TypeID::Dictionary)) return nullptr;
     IdentifierText language, script, country, variant;
-    // Each standard part may be absent, but if present it must be valid text.
-    if (!readComponent(dictionary, kCFLocaleLanguageCode, language) ||
-        !readComponent(dictionary, kCFLocaleScriptCode, script) ||
-        !readComponent(dictionary, kCFLocaleCountryCode, country) ||
-        !readComponent(dictionary, kCFLocaleVariantCode, variant))
+    // Each standard part may be absent or empty, but otherwise it must have the form of its kind.
+    // Language "en-US" with country "GB" would else give an identifier for the country "US".
+    if (!readComponent(dictionary, kCFLocaleLanguageCode, isLanguage, language) ||
+        !readComponent(dictionary, kCFLocaleScriptCode, isScript, script) ||
+        !readComponent(dictionary, kCFLocaleCountryCode, isCountry, country) ||
+        !readComponent(dictionary, kCFLocaleVariantCode, isVariant, variant))
         return nullptr;
     // For example, language "de", script "Latn" and country "DE" give "de_Latn_DE"; an empty
     // script adds nothing, so "de" and "DE" give "de_DE".
